setKeyValue creates the key first and sets the value afterwards, as two separate modifications of the hive. If setting the value fails, for example because the value name is too long, a newly created key stays behind without its value. Between the two steps another process can also see the empty key, or delete it and make the call fail. Make setKeyValue write the key and its value together, so that a failed call leaves no new key behind. Error codes for bad input, and the side chosen for ClassesRoot keys, should stay as they are.

The comment above setKeyValue already admits the weakness. The function calls createKey, which commits the key to the hive, and then calls setValue, which commits the value. These are two independent modifications, so whatever goes wrong in the second one cannot undo the first. The caller gets an error code and a key it never asked to have on its own.

The simplest trigger is a value name that is too long. Take setKeyValue for CurrentUser with subkey `Software\Demo`, which does not exist yet, and a value name one unit over store::kMaxValueNameLength. Today createKey succeeds and adds `Demo`, setValue then returns kInvalidParameter, and the hive keeps an empty `Demo` key. With the new code the same call returns kInvalidParameter as well, but the callback returns before it touches the tree, so `Demo` is never added.

There is also a window between the two steps. Another process that reads the hive after createKey and before setValue sees the key without its value. If that process deletes the key in this window, the callback in setValue finds no node and answers kKeyDeleted, although the caller asked for the key to be created if needed. A failed write in the second step has the same effect as the long name, because the key is already stored by then.

One alternative is to keep both calls and delete the key again when setValue fails. I reject that, because the cleanup can fail too, and it would have to know which parent keys were new. It could also remove a key that another process has started to use in the meantime. Checking the name length before createKey would be cheaper, but it covers only one cause of failure and leaves the window open.

The store already offers what is needed. store::modifyHive takes the hive's lock, lets a callback edit the tree, and writes the file atomically only when the callback returns 0 and sets `*changed`. If setKeyValue finds or creates the node and stores the value inside a single callback, both reach the file in the same write or neither does.

To do that, setKeyValue has to know the location before it enters the callback. For CurrentUser and LocalMachine this is simply impl.primary. For ClassesRoot the rule sits inside createKey today: a copy found on either side is used as it is, and only a key missing from both is added on the user side. I do not want that rule written twice, so I move it into a helper, creationTarget, which createKey and setKeyValue both call.

The helper also reports, through mustExist, whether it has seen a ClassesRoot copy. createKey needs this to keep its two paths apart: an existing copy gets only store::checkWritable, while everything else goes through createAt. An existing CurrentUser or LocalMachine key still passes through createAt as it does now, since mustExist stays false for those hives. The behaviour of createKey is therefore the same as before.

setKeyValue needs mustExist for a different reason. Suppose `.demo` exists only on the machine side, creationTarget picks impl.secondary, and the key is deleted before the callback runs. Calling ensureNode blindly would then create a new machine key, which contradicts the rule that new classes keys belong to the user side. In that case the callback returns kKeyDeleted, the same code that setValue gives for a vanished key. I apply this to a vanished user copy as well, because by then the machine copy might be the right target.

One alternative for that race is a loop that picks the target again and retries. It would turn a rare error into a success, but it adds control flow for a case that already ends in kKeyDeleted today. I prefer to keep the existing answer. For CurrentUser and LocalMachine the race disappears entirely, because finding or creating the node happens in the same callback as storing the value.

The position of the name check matters for the error code. If it ran at the top of setKeyValue, a call with both an unusable hive and an overlong name would return kInvalidParameter, whereas today createKey fails first and reports the hive's own error. Placing the check at the start of the callback keeps that order, provided modifyHive reports an unwritable hive before it runs the callback. That is probably so, because createKey relies on createAt to demand write access even for a key that already exists.

The code that replaces or appends a value currently lives inside the callback of setValue. I move it into storeValue so that both callbacks share it. An existing value keeps its position and the spelling of its name, and only type and data are replaced. The assignment to `*changed` carries over unchanged, so storing identical type and data still reports no change.

That assignment is also safe for a key that has just been created. A fresh node has no values, so the loop in storeValue finds nothing, the value is appended and `*changed` becomes true. setKeyValue therefore does not have to set the flag itself after ensureNode. For example, writing a dword `Size` to the missing key `Software\Demo` produces one modification that contains both the key and the value, where the present code makes two.

Callers need no adjustment, as the signature stays and a successful call still ends with the value stored in the same place. What they can notice is that a failed call no longer leaves a new key or new parent keys behind, and that a CurrentUser or LocalMachine key deleted by another process at the wrong moment no longer causes kKeyDeleted. The comment above setKeyValue describes the old two-step behaviour, so it has to be rewritten.

A test should call setKeyValue with an overlong value name on a missing key, expect kInvalidParameter, and then expect openKey on that key to return kFileNotFound. The same call on an existing key should leave that key and its values untouched. For ClassesRoot, a test should pin down that a key present only on the machine side receives the value there without gaining a user copy, and that a key missing from both sides appears on the user side. Writing an existing value under a different capitalisation should keep the old spelling through both setValue and setKeyValue.

@@ -198,6 +198,25 @@
     return existingCopy(impl, kKeyDeleted, target);
 }
 
+// Where creating a key finds or adds it. A classes key found on either side is taken as it is, so
+// a machine key gets no user copy just by being created again. Only one missing from both is
+// added, on the user side. `mustExist` is set when a classes copy was found: should that copy
+// vanish before it is written, it must not be created anew on the side picked here.
+long creationTarget(const Key::Impl& impl, Location* target, bool* mustExist)
+{
+    *target = impl.primary;
+    *mustExist = false;
+    if (!impl.merged())
+        return kSuccess;
+    // existingCopy fills in the location only when it finds a copy, so a missing key keeps the
+    // primary one set above.
+    const long result = existingCopy(impl, kFileNotFound, target);
+    if (result == kFileNotFound)
+        return kSuccess;
+    *mustExist = result == kSuccess;
+    return result;
+}
+
 // Lists the user side first and then those machine values whose names it lacks. With A and B in
 // primary and B and C in secondary the result is A, B, C, with B taken from primary. The pointers
 // are into the snapshot.
@@ -274,6 +293,24 @@
     });
 }
 
+// Replaces or appends a value in a node that a modifyHive callback is editing. The caller has
+// checked the length of the name.
+void storeValue(Node* node, const QString& valueName, std::uint32_t type, const QByteArray& data, bool* changed)
+{
+    for (Value& value : node->values) {
+        // An existing value keeps its place and the spelling of its name; only type and data are
+        // replaced. Writing the same type and data again reports no change.
+        if (store::sameName(value.name, valueName)) {
+            *changed = value.type != type || value.data != data;
+            value.type = type;
+            value.data = data;
+            return;
+        }
+    }
+    node->values.push_back(Value {valueName, type, data});
+    *changed = true;
+}
+
 // Which copy a deletion by path removes: the key itself, or for HKCR the HKCU
 // copy when there is one. 2 when the key does not exist anywhere.
 long deletionTarget(Hive hive, const QString& subKey, View view, Location* target)
@@ -351,19 +388,13 @@
     if (result != kSuccess)
         return result;
     impl->access = Access::ReadWrite;
-    // A classes key found on either side is opened as it is, so a machine key gets no user copy
-    // just by being created again. Only one missing from both is added, on the user side.
-    if (impl->merged()) {
-        Location copy;
-        result = existingCopy(*impl, kFileNotFound, &copy);
-        if (result == kSuccess)
-            result = store::checkWritable(copy.file);
-        else if (result == kFileNotFound)
-            result = createAt(impl->primary);
-    } else {
-        // Also for an existing key: creating asks for write access.
-        result = createAt(impl->primary);
-    }
+    Location target;
+    bool mustExist = false;
+    result = creationTarget(*impl, &target, &mustExist);
+    if (result != kSuccess)
+        return result;
+    // An existing HKCU or HKLM key goes through createAt too: creating asks for write access.
+    result = mustExist ? store::checkWritable(target.file) : createAt(target);
     if (result != kSuccess)
         return result;
     key->impl = std::move(impl);
@@ -488,18 +519,7 @@
         Node* node = store::findNode(root, target.path);
         if (!node)
             return kKeyDeleted;
-        for (Value& value : node->values) {
-            // An existing value keeps its place and the spelling of its name; only type and data
-            // are replaced. Writing the same type and data again reports no change.
-            if (store::sameName(value.name, valueName)) {
-                *changed = value.type != type || value.data != data;
-                value.type = type;
-                value.data = data;
-                return kSuccess;
-            }
-        }
-        node->values.push_back(Value {valueName, type, data});
-        *changed = true;
+        storeValue(node, valueName, type, data, changed);
         return kSuccess;
     });
 }
@@ -588,16 +608,34 @@
     return queryValue(key, valueName, value);
 }
 
-// Creating and setting are two separate modifications. If the second fails, for example because
-// the value name is too long, the newly created key remains.
+// Creates the key if needed and sets the value in one modification, so both reach the hive file
+// together or not at all. The side of a classes key is chosen as in createKey.
 long setKeyValue(Hive hive, const QString& subKey, const QString& valueName, std::uint32_t type,
                  const QByteArray& data, View view)
 {
-    Key key;
-    const long result = createKey(hive, subKey, &key, view);
-    if (result != kSuccess)
-        return result;
-    return setValue(key, valueName, type, data);
+    Key::Impl impl;
+    long result = resolve(hive, view, subKey, &impl);
+    if (result != kSuccess)
+        return result;
+    Location target;
+    bool mustExist = false;
+    result = creationTarget(impl, &target, &mustExist);
+    if (result != kSuccess)
+        return result;
+    return store::modifyHive(target.file, [&](Node& root, bool* changed) {
+        // Checked in here so that trouble with the hive itself is reported first, and before the
+        // tree is touched so that no key is added for a value that cannot be stored.
+        if (valueName.size() > store::kMaxValueNameLength)
+            return kInvalidParameter;
+        Node* node = store::findNode(root, target.path);
+        if (!node && mustExist)
+            return kKeyDeleted;
+        // A new key has no values, so storeValue always reports a change for it.
+        if (!node)
+            node = store::ensureNode(root, target.path);
+        storeValue(node, valueName, type, data, changed);
+        return kSuccess;
+    });
 }
 
 // Writes UTF-16 with the low byte first whatever the host's byte order, then a two-byte
